The Delay field test should pin down when an entry takes effect in each of its cases. Today only the 600 entry reads the delay after every keystroke. When 0 replaces 250, or when 4a is typed, nothing is checked before the focus leaves, so a field that acted while the user was still typing could pass. The upper end of the allowed range is not tried either: 600 is far outside it, and no entry sits at the limit. Please check the delay key by key for every typed entry, and cover 500 as accepted and 501 as refused.

The rule under test is that typing in the Delay field neither complains nor changes theSim.m_delay until the entry is done, either with Enter or by leaving the field. The 600 case proves this properly: it stores the delay after the Backspace and after each digit, compares the whole list with four zeros, and checks that messages is still empty before Enter is pressed. The later cases do not reach that depth, although they depend on the same rule.

The weakest one is the 0 typed over 250. After the keystroke the test moves the focus to the other button at once and then expects theSim.m_delay to be 0. If the field applied the 0 at the keystroke, the final value would also be 0 and the test would pass. So the case shows that the entry is applied, but not that leaving the field is what applies it. The delay in effect has to be read between the key and the focus change, and at that moment it must still be 250.

The 4a case has a similar hole. The first character is a valid delay on its own, and the second one makes the text invalid. The message list is only read after the focus has moved, so a message raised as soon as the a is typed would look the same as one raised on leaving. Reading the delay after both keys and checking that messages is empty before leaving separates the two. The 250 case is less exposed, because its check after the last digit already catches a field that applies whole numbers as they are typed. Still, it does not look at the moments after 2 and after 25.

The loop that records the delays exists already, but it is written out for the digits of 600. Copying it into three more places would bury the expectations, so I move it into a small function in the anonymous namespace, DelaysWhileTyping, which types a string one key at a time and returns the delay after each key. It sends characters with the same QTest::keyClick call as the loop does now. The Backspace in the 600 case is not a character to type, so it keeps its own check that the delay is 0, and the function covers the three digits. That adds up to the same four observations as before.

With concrete values, typing 0 over 250 gives no observation before the focus change under the present lines. With the new lines it gives a list holding the single value 250, and the delay is expected to be 0 only after the focus has moved. For 4a the list must be two zeros, with no message yet; after leaving, the existing checks still expect the one message about a positive integer and the text 0.

The range needs cases of its own. The message says the number must lie between 0 and 500, and the test already shows that 0 is accepted, so I read the upper limit as inclusive too. The only number refused for its size today is 600, so a limit set wrongly at 550 would go unnoticed. 501 and 500 are the two values that fix the limit. 501 is also a good typing case, because 5 and 50 on the way to it are both acceptable delays and must not be used.

The order of these two matters. I try 501 first, while the delay is 0, so the expectations after the refusal are the ones that the 600 case already makes: the range message once, the delay at 0 and the text back at 0. What the field shows after a refusal while another delay is in effect is a separate question, and the present checks do not settle it, so I assert nothing about it. Then 500 is typed and finished by leaving the field, which must give a delay of 500 and no message.

I append the range cases to the existing test instead of starting a second one. The dialog, the second button and the focus handling are already set up there, and the 4a case ends with the delay at 0, which is the starting point 501 needs. The messages have to be cleared first, because the complaint about 4a is still in the list. No check gets weaker: where a single comparison of the delay goes away in the 250 case, the last element of the returned list makes the same comparison.

@@ -13,6 +13,17 @@
 
 using DelayEntryTest = DisplayTest;
 
+// Types the text one key at a time; returns the delay in effect after each.
+std::vector<int> DelaysWhileTyping(QLineEdit* edit, const char* text)
+{
+    std::vector<int> delays;
+    for (const char* c = text; *c != '\0'; ++c) {
+        QTest::keyClick(edit, *c);
+        delays.push_back(theSim.m_delay);
+    }
+    return delays;
+}
+
 TEST_F(DelayEntryTest, TypingIsCheckedAndAppliedWhenTheEntryIsDone)
 {
     CResolutionDlg dlg;
@@ -24,16 +35,11 @@
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000));
     edit->end(false);
-    std::vector<int> applied;  // the delays in effect after each keystroke
 
     // Backspacing the 0 and typing 600: nothing said, 6 and 60 never used.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    applied.push_back(theSim.m_delay);
-    for (char c : {'6', '0', '0'}) {
-        QTest::keyClick(edit, c);
-        applied.push_back(theSim.m_delay);
-    }
-    EXPECT_EQ(applied, std::vector<int>(4, 0));
+    EXPECT_EQ(theSim.m_delay, 0);
+    EXPECT_EQ(DelaysWhileTyping(edit, "600"), std::vector<int>(3, 0));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // Enter ends the entry: the range message, once, and the caret stays.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -44,14 +50,13 @@
 
     messages.clear();
     edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("250"));
-    EXPECT_EQ(theSim.m_delay, 0);
+    EXPECT_EQ(DelaysWhileTyping(edit, "250"), std::vector<int>(3, 0));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(theSim.m_delay, 250);
 
     // Leaving the field ends the entry too; 0 is a delay like any other.
     edit->selectAll();
-    QTest::keyClick(edit, '0');
+    EXPECT_EQ(DelaysWhileTyping(edit, "0"), std::vector<int>(1, 250));
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([other] { return other->hasFocus(); }, 5000));
     EXPECT_EQ(theSim.m_delay, 0);
@@ -61,13 +66,34 @@
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000));
     edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("4a"));
+    EXPECT_EQ(DelaysWhileTyping(edit, "4a"), std::vector<int>(2, 0));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([other] { return other->hasFocus(); }, 5000));
     EXPECT_EQ(messages, QStringList{"Please enter a positive integer."});
     EXPECT_EQ(theSim.m_delay, 0);
     EXPECT_EQ(edit->text(), "0");
     EXPECT_TRUE(other->hasFocus());
+
+    // The top of the range: 501 is refused, though 5 and 50 on the way to it
+    // are delays, and 500 is taken.
+    messages.clear();
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000));
+    edit->selectAll();
+    EXPECT_EQ(DelaysWhileTyping(edit, "501"), std::vector<int>(3, 0));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(messages, QStringList{"Please enter an integer between 0 and 500."});
+    EXPECT_EQ(theSim.m_delay, 0);
+    EXPECT_EQ(edit->text(), "0");
+    messages.clear();
+    edit->selectAll();
+    EXPECT_EQ(DelaysWhileTyping(edit, "500"), std::vector<int>(3, 0));
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([other] { return other->hasFocus(); }, 5000));
+    EXPECT_EQ(theSim.m_delay, 500);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 }  // namespace
